The art generator can report success for a picture that is incomplete or missing. If the disk fills up as a file is finished, or a drawing callback runs into a cairo error, writing an atlas or a single texture can still return true. The callback case also affects previews. A failed texture can also lose its older PNG, and a failed atlas can still get a new index.

These failures should return false. A failed texture should leave the older PNG and the atlas index alone, and a file cut short should not stay behind. Successful output must stay the same.

The jobs that call this code rely on the returned bool: an atlas job ends with `return atlas.Write(ctx.out)`, and the how-to pictures combine the results of `WriteTexture` with `&& ok`. `Atlas.h` promises false when a file could not be written. So a true that hides a bad file goes straight up to the build, and the fault only appears later as a blank or missing sprite in the game.

The first cause is in how the files are written. Both `WritePacked` and the index part of `AtlasBuilder::Write` evaluate `bool(out)` while the `std::ofstream` is still open. At that moment, bytes may still sit in the stream's buffer. They go to the disk when the stream's destructor closes the file, and a failure there has nobody to report to.

Take a small atlas whose index is about 200 bytes of JSON, on a disk with no space left. Under the present lines, `out << index.dump(1) << "\n"` only fills the buffer, `bool(out)` is true, and `Write` returns true if the texture went through. The destructor then fails to flush, and an empty `.json` remains. With an explicit `close()` before the check, the failed flush sets the stream's failure state, so the function returns false.

The second cause is cairo's error model. An error on a `cairo_t` is sticky: after a singular matrix or an invalid UTF-8 string, later drawing calls on that context do nothing. `Write` draws all sprites through one `cr` and then destroys it without reading `cairo_status`. If the second of three sprites calls `cairo_scale(cr, 0, 0)`, the third stays transparent, yet the atlas is packed, written and reported as good. `WriteTexture` and `WritePreview` also destroy the context unread. The surface does not take over the context's error, so checking the surface later would not help.

I solve each cause with one small helper. `WriteBytes` creates the parent folder, opens the file, checks that it opened, writes, closes, and only then looks at the stream for the result of the write. `FinishDrawing` reads the context's status and destroys the context. I prefer this to an extra `flush()` at both stream sites, because the two sites would still be separate copies of the same rule, and a flush leaves the close itself unchecked. The status could also be checked after every sprite, but since the error is sticky, one check at the end finds the same failure.

The order of steps after a failure matters too. Today `Write` removes the old PNG and writes a new index whatever `WritePacked` returned, and `WriteTexture` removes its PNG just as freely. A failed texture can therefore cost the only usable picture, or leave an index with new coordinates beside an older texture, which cuts sprites from the wrong places. I return false as soon as the texture fails, before either step. When the drawing itself fails, nothing on disk has been touched, so an earlier texture and its index still match each other.

A write that fails halfway is different, because opening with `trunc` has already discarded the previous content. The remaining fragment is of no use, and it could be picked up in place of the PNG that I now keep, so `WriteBytes` removes it. That removal must happen only after a successful open. If the open fails, for example on a write-protected file, the existing content is intact and deleting it would do harm, hence the separate early return. Writing to a temporary name and renaming would preserve the old content as well, but it brings in more failure cases than this problem needs.

The check in `Write` has to come before `cairo_image_surface_get_data`. If cairo cannot create the surface, `cairo_create` returns a context that is already in an error state, and the pixel pointer is null. `Extrude` would then receive that null pointer. With the status read first, this case returns false as well. The surface must still be destroyed on that path, so the early return does that itself.

Successful runs keep their results. The index text is still `index.dump(1)` followed by a newline, the packed bytes come from the same `Encode` call, and the old PNG is still removed once the new texture is in place. One difference is visible to people: a preview whose callback fails is no longer written, so an older contact sheet stays where it was. I think that is right, since a half-drawn sheet reported as good is misleading.

A test should use a callback that sets a singular matrix and expect false from all three public writers. For the atlas and the texture, it should also check that an existing `.png` survives, and for the atlas that an existing `.json` is unchanged. On Linux, a symbolic link from the index path to `/dev/full` covers the late write failure: opening succeeds, and closing fails. A plain successful atlas should still return true, produce both files and remove the old PNG.

@@ -121,17 +121,36 @@
     return out;
 }
 
+// Writes a whole file. One that could not be finished is removed, so that nothing reads a file cut short.
+bool WriteBytes(const fs::path& file, const char* data, size_t size) {
+    if (!EnsureParent(file)) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // whatever stood there before is still intact
+    out.write(data, std::streamsize(size));
+    // The last bytes may leave the stream's buffer only here, so the result is not known any earlier.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
+// Ends a drawing; false when it is incomplete. After its first error a cairo context ignores all further drawing,
+// and its status is the only sign of that.
+bool FinishDrawing(cairo_t* cr) {
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return ok;
+}
+
 bool WritePacked(cairo_surface_t* surface, const fs::path& file) {
-    if (!EnsureParent(file)) return false;
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const auto rgba =
         StraightRgba(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width, height);
     const auto bytes = engine::packed_picture::Encode(uint32_t(width), uint32_t(height), rgba, kPackLevel);
     if (bytes.empty()) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return WriteBytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void DrawInto(cairo_t* cr, const Sprite& s, int x, int y) {
@@ -195,7 +214,10 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     for (const Placed& p : placed) DrawInto(cr, *p.sprite, p.x, p.y);
-    cairo_destroy(cr);
+    if (!FinishDrawing(cr)) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -203,8 +225,10 @@
     cairo_surface_mark_dirty(surface);
 
     const std::string texture = _path + engine::packed_picture::kExtension;
-    bool ok = WritePacked(surface, root / texture);
+    const bool ok = WritePacked(surface, root / texture);
     cairo_surface_destroy(surface);
+    // Without its texture the new index would describe some other picture, and an old PNG may be all there is.
+    if (!ok) return false;
     // A build folder made before atlases were packed still holds the PNG; one form per atlas keeps it small.
     std::error_code ignored;
     fs::remove(root / (_path + ".png"), ignored);
@@ -216,31 +240,29 @@
         sprites[p.sprite->name] = std::move(entry);
     }
     nlohmann::json index = {{"texture", texture}, {"sprites", std::move(sprites)}};
-    fs::path jsonFile = root / (_path + ".json");
-    if (!EnsureParent(jsonFile)) return false;
-    std::ofstream out(jsonFile, std::ios::binary | std::ios::trunc);
-    out << index.dump(1) << "\n";
-    return ok && bool(out);
+    const std::string text = index.dump(1) + "\n";
+    return WriteBytes(root / (_path + ".json"), text.data(), text.size());
 }
 
 bool WriteTexture(const fs::path& root, const std::string& path, int w, int h, const DrawFn& draw) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     draw(cr, w, h);
-    cairo_destroy(cr);
-    bool ok = WritePacked(surface, root / (path + engine::packed_picture::kExtension));
+    const bool ok =
+        FinishDrawing(cr) && WritePacked(surface, root / (path + engine::packed_picture::kExtension));
     cairo_surface_destroy(surface);
+    if (!ok) return false;
+    // As for atlases: the PNG of an older build goes once the packed form has taken its place.
     std::error_code ignored;
     fs::remove(root / (path + ".png"), ignored);
-    return ok;
+    return true;
 }
 
 bool WritePreview(const fs::path& root, const std::string& path, int w, int h, const DrawFn& draw) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     draw(cr, w, h);
-    cairo_destroy(cr);
-    bool ok = WritePng(surface, root / (path + ".png"));
+    const bool ok = FinishDrawing(cr) && WritePng(surface, root / (path + ".png"));
     cairo_surface_destroy(surface);
     return ok;
 }
